The tests of the frame tick driver leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these: stopping ends both the timer and the forced ticks on input, and starting again brings them back. The map is repainted before the frame tick's slots run, and the time of the last repaint is reported correctly. A tick skipped inside a running one repaints nothing. Hooks may be left empty. Pacing should also be pinned for an overlong visible tick, and for a modal loop in a minimised window. The driver itself stays as it is.

The driver promises more than these tests hold it to. Its header says that Stop undoes both the event filter and the armed timer, that the map's repaint comes before the frame tick's slots, that GetLastRepaint gives the clock time at the end of the last repaint, and that each hook may be left empty. None of these promises has a check here. If one of them broke, the first sign would be a sluggish or stale map in the running program, which is hard to trace back to the heartbeat.

The fixture is the first obstacle. The repaintIfDirty hook clears dirty, increments repaints and returns true, but it takes no time on the ManualClock. With an instantaneous repaint, the end of the repaint and the start of the slots fall on the same clock value. I therefore give the fixture a repaintSeconds field, by which the hook advances the clock. Its default is 0, so the tests that do not set it see the same clock values as before.

The second obstacle is the mouse event. The flood loop builds a QMouseEvent in place, and a test of Stop needs the same kind of input. I move that construction into a fixture helper, MoveMouse, which takes the widget and the x position. The flood loop passes flooded * 10 as x, and y stays 5, so the events it sends are equal to the present ones.

An alternative for the repaint time would be a special hook written inside the one test that needs it. That would repeat the logic that clears dirty and counts repaints, and the two copies could drift apart. A field also matches how the fixture already works, because the hooks read its members at each call.

In the pacing test I first pin the value of GetLastDelayMs before any tick, which the header gives as -1. After the existing check for 14 ms, I add a visible tick of 0.03 s. It starts where the previous tick ended, so 20 - 30 gives -10, and the documented lower limit turns that into 0. At present the last visible case still has time left over, so a negative wait would not be caught at that point.

Then I set minimised and modal together and run a tick of 0.01 s. If the driver looked at minimised first, the wait would be twice the duration, which is 20 ms. The header says that the modal loop goes first, so the expected wait is 60 ms. The same check shows that a long period from an earlier modal loop does not survive the visible ticks in between, because the pacing rules keep that period only until the modal loop ends.

The empty hooks get a small test of their own. A driver built from a default FrameTickDriver::Hooks should report TickPacing::VISIBLE and wait 20 ms after its first tick. I advance the clock by 1 s before that tick, so that GetLastRepaint has to return the creation time, 50, and not the current time, 51. The tick also calls the driver with all three std::function members empty, where an unguarded call would throw.

In the test of the nested tick, the slot already calls driver.RunTick() and then turns a QEventLoop. I set dirty at the start of that slot and expect repaints to be still 0 once loop.exec() returns. This matters because a driver could hold back the nested signal and still repaint the map, and a count of slot calls alone would not notice. Once three ticks have run, repaints must be exactly 1: the request made during the skipped tick is served later and is not lost.

The flood test gains two checks at its end. The repaint happens with an event, and the loop then advances the clock by 0.05 once more before it leaves. GetLastRepaint must therefore equal clock->Now() - 0.05. I compare with a tolerance of 1e-9, because adding 0.05 repeatedly is not exact in binary. Then I set dirty again and send one more move. A tick ran only 50 ms earlier, well under the 1.1 s limit, so repaints must stay at 1. Without this, a filter that ticks on every event once the limit has passed would go unnoticed.

For the order within a tick, I use values that are exact in binary. The clock starts at 50 and the slot advances it by 0.5. The first tick has nothing dirty, so the slot sees 0 repaints and GetLastRepaint stays at 50 while the clock reaches 50.5. For the second tick dirty is set and a repaint takes 0.25. The slot must now see 1 repaint, and GetLastRepaint must be 50.75. A driver that recorded the time at the end of the tick would give 51.25, and one that recorded it before the repaint would give 50.5, so both mistakes are told apart.

The test of Stop calls Start, expects IsArmed to be true, calls Stop and expects it to be false. That covers the timer but not the filter, so I also advance the clock by 2 s and send a mouse move: no slot may run. After a second Start, another 2 s and another move must give exactly one tick. This second half also proves that the input would have forced a tick if the filter had been installed, so the zero before it means something.

Two details keep that test reliable. The target widget is created before the driver, because creating a QWidget can itself send events that an installed filter would see. I also advance the clock again after the second Start, so the result does not depend on whether Start resets the time of the last tick, which I leave open. No event loop turns in this test, so the real timer cannot add a tick of its own.

I avoid asserting what the header does not settle. The exact value of GetSkippedTicks probably depends on how the timer behaves during a nested loop, so I leave it alone. I also do not state whether a minimised window repaints, or whether RunTick arms the timer of a driver that was never started. The new expectations rest on the documented contract and the pacing rules, and the existing checks all stay as strict as they are.

@@ -25,6 +25,8 @@
     bool modal = false;
     bool dirty = false;
     int repaints = 0;
+    // How long one repaint takes on the test's clock.
+    double repaintSeconds = 0;
 
     FrameTickDriver::Hooks Hooks()
     {
@@ -38,9 +40,19 @@
                 return false;
             dirty = false;
             ++repaints;
+            clock->Advance(repaintSeconds);
             return true;
         };
         return hooks;
+    }
+
+    // Input delivered at once, without the event loop, so that only the driver's event filter can
+    // answer it with a tick.
+    void MoveMouse(QWidget& target, double x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
     }
 };
 
@@ -56,6 +68,7 @@
         driver.RunTick();
         return driver.GetLastDelayMs();
     };
+    EXPECT_EQ(driver.GetLastDelayMs(), -1) << "before the first tick";
     EXPECT_EQ(tick(0), 20) << "the first tick";
     minimised = true;
     EXPECT_EQ(tick(0.08), 100);
@@ -70,6 +83,21 @@
     // The previous tick ended 5 ms before this one began and this one lasts 1 ms, so 20 - 6 = 14
     // ms remain.
     EXPECT_EQ(tick(0.001), 14) << "20 ms after the previous tick ended";
+    EXPECT_EQ(tick(0.03), 0) << "a tick longer than a frame";
+    // Minimised alone would give twice the duration, 20 ms.
+    minimised = true;
+    modal = true;
+    EXPECT_EQ(tick(0.01), 60) << "the modal loop goes first, and its period starts afresh";
+}
+
+TEST_F(FrameTickDriverTest, EmptyHooksMeanAVisibleWindowWithNothingToRepaint)
+{
+    FrameTickDriver driver(clock, FrameTickDriver::Hooks());
+    EXPECT_EQ(driver.CurrentMode(), TickPacing::VISIBLE);
+    clock->Advance(1);
+    driver.RunTick();
+    EXPECT_EQ(driver.GetLastDelayMs(), 20);
+    EXPECT_DOUBLE_EQ(driver.GetLastRepaint(), 50) << "the driver's creation";
 }
 
 TEST_F(FrameTickDriverTest, ATickDueInsideARunningTickIsSkipped)
@@ -80,6 +108,8 @@
     boost::signals2::scoped_connection slot = ConnectFrameTick([&] {
         if (++ticks > 1)
             return;
+        // The map becomes dirty during the tick; only a later tick may repaint it.
+        dirty = true;
         // A slot that opens a modal loop: time passes and the loop turns.
         modal = true;
         // A direct call from inside the slot must return without firing the signal again, or the
@@ -89,12 +119,14 @@
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_EQ(repaints, 0) << "a skipped tick repaints nothing";
         modal = false;
     });
     ASSERT_TRUE(UiTest::WaitFor([&] { return ticks >= 1; }));
     EXPECT_EQ(ticks, 1) << "no tick ran inside the first";
     EXPECT_GE(driver.GetSkippedTicks(), 1);
     EXPECT_TRUE(UiTest::WaitFor([&] { return ticks >= 3; })) << "the heartbeat goes on after it";
+    EXPECT_EQ(repaints, 1) << "the repaint held back is made up for";
 }
 
 TEST_F(FrameTickDriverTest, AFloodOfInputCannotHoldBackTheMapsRepaint)
@@ -110,9 +142,7 @@
     // The limit of 3 seconds ends the loop when no repaint comes; the count below then fails
     // instead of the test hanging.
     while (repaints == 0 && flooded < 3) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(flooded * 10, 5), QPointF(flooded * 10, 5),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &move);
+        MoveMouse(target, flooded * 10);
         clock->Advance(0.05);
         flooded += 0.05;
     }
@@ -122,4 +152,49 @@
     // A value of 1.15 means that the tick came with the event at 1.10 s. The small allowance
     // absorbs the rounding of adding 0.05 again and again.
     EXPECT_LE(flooded, 1.2 + 1e-9);
-}
+    // The clock, too, made one more step after the event that ticked.
+    EXPECT_NEAR(driver.GetLastRepaint(), clock->Now() - 0.05, 1e-9);
+    dirty = true;
+    MoveMouse(target, 0);
+    EXPECT_EQ(repaints, 1) << "a tick ran 50 ms ago, so none is forced";
+}
+
+TEST_F(FrameTickDriverTest, TheMapIsRepaintedBeforeTheSlotsRun)
+{
+    FrameTickDriver driver(clock, Hooks());
+    repaintSeconds = 0.25;
+    int repaintsAtSlot = -1;
+    boost::signals2::scoped_connection slot = ConnectFrameTick([&] {
+        repaintsAtSlot = repaints;
+        clock->Advance(0.5);
+    });
+    driver.RunTick();
+    EXPECT_EQ(repaintsAtSlot, 0);
+    EXPECT_DOUBLE_EQ(driver.GetLastRepaint(), 50) << "nothing was dirty";
+    dirty = true;
+    driver.RunTick();
+    EXPECT_EQ(repaintsAtSlot, 1);
+    // The first tick ended at 50.5 s; the slot's time after the repaint does not count.
+    EXPECT_DOUBLE_EQ(driver.GetLastRepaint(), 50.75);
+}
+
+TEST_F(FrameTickDriverTest, StopEndsTheTimerAndTheForcedTicks)
+{
+    // Created first, so that the filter sees none of the widget's own events.
+    QWidget target;
+    FrameTickDriver driver(clock, Hooks());
+    int ticks = 0;
+    boost::signals2::scoped_connection slot = ConnectFrameTick([&] { ++ticks; });
+    driver.Start();
+    EXPECT_TRUE(driver.IsArmed());
+    driver.Stop();
+    EXPECT_FALSE(driver.IsArmed());
+    clock->Advance(2);
+    MoveMouse(target, 5);
+    EXPECT_EQ(ticks, 0) << "the filter is gone";
+    driver.Start();
+    EXPECT_TRUE(driver.IsArmed());
+    clock->Advance(2);
+    MoveMouse(target, 5);
+    EXPECT_EQ(ticks, 1) << "the filter is back";
+}
